The encoder tests cover Stream Cancellation only for a stream the encoder has no section on, so nothing checks what a cancellation does to sections still awaiting acknowledgment. Cover a peer giving up on a stream: its entries become evictable while another stream's stay pinned, and it stops counting toward the blocked-streams limit. Cancelling must not acknowledge any insert. The test peer also needs to receive inserts without the section that uses them. For accepted decoder-stream instructions, check the outstanding sections and known inserts afterwards, including acknowledgments, cancellations and increments in sequence.

The decoder-stream table has one cancellation row, the byte 48. That is a Stream Cancellation for stream 8, while the encoder under test has sent its single section on stream 4. The row shows that an unknown stream is tolerated, but it says nothing about the case the instruction exists for. An encoder that parsed the instruction and then ignored it would pass that row.

The loop that runs the table has a related weakness. It compares the return value of qpack_on_decoder_stream with c.want and stops there. For the rows that expect an error, that is the whole contract. For the rows that expect Ok, the interesting part is the state left behind, namely outstanding_count and known_received. An encoder that returned Ok for 84 without raising known_received would go unnoticed in this loop.

Cancellation matters because it undoes two different restrictions. A section that refers to the dynamic table pins the entries it uses, and a section that refers to an unacknowledged insert makes its stream count toward the peer's blocked-streams limit. If a reset stream kept either hold, a connection with many resets would slowly lose its dynamic table. Both effects deserve a behavioural test, not just a counter check.

The two effects need different deliveries. For the blocked limit, the section arrives and its inserts do not, so the decoder parks it. The send helper can already do that through its boolean. For the pinned entries, I want the opposite: the inserts arrive and the section does not, because a section that the decoder reads is acknowledged at once and there is nothing left to cancel. The boolean has no value for that case.

A second boolean would allow a combination that delivers nothing and would make the call sites unreadable. I therefore replace the parameter with a small enumeration inside Pair: Both, SectionOnly and InstructionsOnly. Both stays the default, so a call without a third argument behaves as it does now. The calls that pass false become Pair::SectionOnly, which also says what happens at the point of the call. With InstructionsOnly, send returns the section right after feeding the encoder stream, before any decoding check, since no section has been delivered.

The cancellation itself should come from the real decoder and not from a hand-written byte. qpack_stream_abandoned is the decoder's interface for this: it drops the parked sections of the stream and appends the instruction. I pass true for sections_unread, because in the eviction test nothing is parked and the stream does still carry an unread section. In the blocked test a section is parked, so the instruction is written in any case.

The new abandon helper must not call feedback, because feedback first runs qpack_decoder_acknowledge_inserts and would mix an Insert Count Increment into the result. The point to verify is that a cancellation alone acknowledges no insert. I move the common tail, which hands dec.out to the encoder and resets its length, into its own helper that both functions use. The existing feedback keeps the same two steps in the same order.

The eviction test uses a 100-byte table and entries of 3 + 10 + 32 = 45 bytes. Streams 0 and 4 insert x-a and x-b, for 90 bytes in total, and their sections are withheld. The feedback call then makes both inserts known, so the only thing that can still protect the entries is the outstanding sections. A third field, x-c, would bring the table to 135 bytes, so it has to go as a literal and insert_count stays at 2.

After stream 0 is abandoned, outstanding_count drops to 1 and x-a is free. Sending x-d now evicts x-a and raises insert_count to 3. The next field, x-e, would have to evict x-b, which stream 4 still needs, so the count stays at 3. This last step matters because it catches an encoder that clears every outstanding section on any cancellation. Comparing the entries of both tables at the end confirms that the decoder made the same evictions.

The blocked-limit test takes a limit of 2 and puts two sections on stream 0 and one on stream 4, all parked. A section on stream 8 must then start with 0000, meaning that it refers to nothing dynamic. Abandoning stream 0 has to leave one outstanding section, not two, because a cancellation covers the whole stream. Using two sections on stream 0 catches an implementation that drops just the oldest, as a Section Acknowledgment does.

With stream 0 gone, stream 12 may take its place and refer to x-a although known_received is still 0. The expected section is 020080: Required Insert Count 1 is written as 2, the delta base is 0, and one indexed line refers to relative index 0. The decoder then has streams 4 and 12 parked, exactly its limit. Had the encoder miscounted in the other direction, the decoder would report the excess itself. Once the inserts arrive, both sections must decode to their original fields, while resuming stream 0 must report StreamStateError because nothing is parked there.

In the table, I give Case two more members for the state after an accepted instruction, with defaults so that the error rows stay as short as they are. I compare them only where want is Ok. The header says nothing about the encoder's state after DecoderStreamError, and pinning it would turn an accident into a requirement. The existing accepted rows get their values from the setup of two inserts and one section: 84 leaves 0 sections and 2 known inserts, 48 leaves 1 and 0, and 02 leaves 1 and 2.

The new rows cover the order of instructions as well. The byte 44 cancels stream 4 and leaves 0 sections and 0 known inserts, which is the sharpest statement that a cancellation is not an acknowledgment. With the present table this input does not occur at all. The pair 4484 must fail, because the acknowledgment finds no section any more, while 8444 is accepted and leaves 0 and 2, since a late cancellation has nothing to undo.

Increments need the same care. 0101 reaches the two inserts in two steps and leaves the section outstanding, whereas 8401 must fail: the acknowledgment already raises the known count to 2, so one more insert is past what was sent. The latter would slip through if the encoder checked an increment only against earlier increments. I have no view of a reason for these rows to disagree with the encoder, since the header documents both error conditions, but the new tests still have to be run against it.

@@ -32,13 +32,18 @@
         l.max_blocked_streams = blocked;
         return l;
     }
-    // Encodes, delivers the encoder stream (unless held back) and the
-    // section to the decoder, and checks the result. Returns the section.
-    std::string send(uint64_t stream, const Fields& f, bool feed_encoder_stream = true) {
+    // What reaches the decoder: instructions held back stay in `enc` for a
+    // later delivery, a section held back is lost.
+    enum Deliver { Both, SectionOnly, InstructionsOnly };
+    // Encodes, delivers the encoder stream and the section to the decoder as
+    // `deliver` says, and checks the result of a delivered section. Returns
+    // the section.
+    std::string send(uint64_t stream, const Fields& f, Deliver deliver = Both) {
         const std::string s = enc.encode(stream, f);
-        if (feed_encoder_stream) {
+        if (deliver != SectionOnly) {
             EXPECT_EQ(dec.encoder(enc.take()), Error::Ok);
         }
+        if (deliver == InstructionsOnly) return s;
         Fields got;
         const Error e = dec.section(stream, s, &got);
         if (e != Error::Blocked) {
@@ -50,6 +55,16 @@
     // Sends the decoder's feedback back to the encoder.
     void feedback() {
         ASSERT_EQ(qpack_decoder_acknowledge_inserts(dec.d, dec.out), Error::Ok);
+        flush_decoder_stream();
+    }
+    // The peer gives up on `stream`, which may carry sections it never read:
+    // the encoder gets the Stream Cancellation, but no Insert Count Increment.
+    void abandon(uint64_t stream) {
+        ASSERT_EQ(qpack_stream_abandoned(dec.d, stream, true, dec.out), Error::Ok);
+        flush_decoder_stream();
+    }
+    // Hands the encoder the decoder-stream bytes written so far.
+    void flush_decoder_stream() {
         ASSERT_EQ(qpack_on_decoder_stream(enc.e, dec.out.span()), Error::Ok);
         dec.out.len = 0;
     }
@@ -168,6 +183,28 @@
     // Now they are known: referred to without blocking (RIC 1, relative 0).
     EXPECT_EQ(hex(p.send(12, {{"x-a", "1234567890"}})), "0200"
                                                         "80");
+}
+
+TEST(QpackEncoder, CancellationReleasesTheEntriesOfThatStreamAlone) {
+    // Room for two 45-byte entries, each needed by a section the peer has not
+    // read. Both inserts are acknowledged, so only the sections pin them.
+    Pair p(100, 16, raw());
+    p.send(0, {{"x-a", "1234567890"}}, Pair::InstructionsOnly);
+    p.send(4, {{"x-b", "1234567890"}}, Pair::InstructionsOnly);
+    p.feedback(); // Insert Count Increment 2
+    ASSERT_EQ(p.enc.e.known_received, 2u);
+    ASSERT_EQ(p.enc.e.outstanding_count, 2u);
+    p.send(8, {{"x-c", "1234567890"}});
+    EXPECT_EQ(p.enc.e.table.insert_count, 2u);
+    // Without stream 0 its entry, the oldest, may go.
+    p.abandon(0);
+    EXPECT_EQ(p.enc.e.outstanding_count, 1u);
+    p.send(12, {{"x-d", "1234567890"}});
+    EXPECT_EQ(p.enc.e.table.insert_count, 3u);
+    // The next one is still needed by stream 4.
+    p.send(16, {{"x-e", "1234567890"}});
+    EXPECT_EQ(p.enc.e.table.insert_count, 3u);
+    EXPECT_EQ(entries(p.enc.e.table), entries(p.dec.d.table));
 }
 
 TEST(QpackEncoder, AnEntryInUseIsDuplicatedWhileThereIsRoomForTheCopy) {
@@ -212,12 +249,12 @@
 TEST(QpackEncoder, BlockedStreamsStayWithinThePeersLimit) {
     // Limit 2: streams whose sections refer to unacknowledged inserts.
     Pair p(4096, 2);
-    p.send(0, {{"x-a", "1"}}, false);
-    p.send(4, {{"x-b", "2"}}, false);
-    p.send(0, {{"x-c", "3"}}, false); // stream 0 again: it counts once
+    p.send(0, {{"x-a", "1"}}, Pair::SectionOnly);
+    p.send(4, {{"x-b", "2"}}, Pair::SectionOnly);
+    p.send(0, {{"x-c", "3"}}, Pair::SectionOnly); // stream 0 again: it counts once
     EXPECT_EQ(p.enc.e.outstanding_count, 3u);
     // A third stream may not refer to unacknowledged entries.
-    const std::string s = p.send(8, {{"x-a", "1"}, {"x-d", "4"}}, false);
+    const std::string s = p.send(8, {{"x-a", "1"}, {"x-d", "4"}}, Pair::SectionOnly);
     EXPECT_EQ(s.substr(0, 2), bytes("0000"));
     // Every parked section decodes once the encoder stream arrives.
     ASSERT_EQ(p.dec.d.parked_count, 2u);
@@ -234,6 +271,36 @@
     // Acknowledged: the third stream may refer to them now.
     EXPECT_EQ(hex(p.send(12, {{"x-a", "1"}})), "0200"
                                                "80");
+}
+
+TEST(QpackEncoder, ACancelledStreamNoLongerCountsAsBlocked) {
+    // Limit 2, reached by streams 0 (two sections) and 4.
+    Pair p(4096, 2);
+    p.send(0, {{"x-a", "1"}}, Pair::SectionOnly);
+    p.send(4, {{"x-b", "2"}}, Pair::SectionOnly);
+    p.send(0, {{"x-c", "3"}}, Pair::SectionOnly);
+    ASSERT_EQ(p.enc.e.outstanding_count, 3u);
+    const std::string s = p.send(8, {{"x-a", "1"}}, Pair::SectionOnly);
+    EXPECT_EQ(s.substr(0, 2), bytes("0000"));
+    // The cancellation drops both sections of stream 0 and acknowledges no
+    // insert; another stream may block in its place.
+    p.abandon(0);
+    EXPECT_EQ(p.enc.e.outstanding_count, 1u);
+    EXPECT_EQ(p.enc.e.known_received, 0u);
+    EXPECT_EQ(p.dec.d.parked_count, 1u);
+    EXPECT_EQ(hex(p.send(12, {{"x-a", "1"}}, Pair::SectionOnly)), "020080");
+    EXPECT_EQ(p.dec.d.parked_count, 2u);
+    // The sections still parked decode once the inserts arrive.
+    ASSERT_EQ(p.dec.encoder(p.enc.take()), Error::Ok);
+    Fields got;
+    EXPECT_EQ(p.dec.resume(0), Error::StreamStateError);
+    ASSERT_EQ(p.dec.resume(4, &got), Error::Ok);
+    EXPECT_EQ(got, (Fields{{"x-b", "2"}}));
+    ASSERT_EQ(p.dec.resume(12, &got), Error::Ok);
+    EXPECT_EQ(got, (Fields{{"x-a", "1"}}));
+    p.feedback();
+    EXPECT_EQ(p.enc.e.outstanding_count, 0u);
+    EXPECT_EQ(p.enc.e.known_received, p.enc.e.table.insert_count);
 }
 
 TEST(QpackEncoder, OversizedSectionsAreRefusedBeforeAnythingIsWritten) {
@@ -258,15 +325,23 @@
         const char* what;
         const char* hex;
         Error want;
+        // Compared when `want` is Ok: the state the instructions leave.
+        uint32_t outstanding = 0;
+        uint64_t known = 0;
     };
     // The encoder has sent 2 inserts and one section on stream 4 (RIC 2).
     const Case cases[] = {
-        {"Section Acknowledgment", "84", Error::Ok},
+        {"Section Acknowledgment", "84", Error::Ok, 0, 2},
         {"Section Acknowledgment with nothing outstanding", "88", Error::DecoderStreamError},
         {"a second one for the same section", "8484", Error::DecoderStreamError},
-        {"Stream Cancellation of an unknown stream", "48", Error::Ok},
+        {"Stream Cancellation", "44", Error::Ok, 0, 0},
+        {"Stream Cancellation of an unknown stream", "48", Error::Ok, 1, 0},
+        {"Section Acknowledgment after the cancellation", "4484", Error::DecoderStreamError},
+        {"Stream Cancellation after the acknowledgment", "8444", Error::Ok, 0, 2},
         {"Insert Count Increment 0", "00", Error::DecoderStreamError},
-        {"Insert Count Increment to the inserts sent", "02", Error::Ok},
+        {"Insert Count Increment to the inserts sent", "02", Error::Ok, 1, 2},
+        {"to the inserts sent in two steps", "0101", Error::Ok, 1, 2},
+        {"past the inserts a section acknowledged", "8401", Error::DecoderStreamError},
         {"Insert Count Increment past them", "03", Error::DecoderStreamError},
         {"past them in two steps", "0102", Error::DecoderStreamError},
         {"integer above 2^64 - 1", "3fffffffffffffffffffff01", Error::DecoderStreamError},
@@ -278,6 +353,10 @@
         (void)e.encode(4, {{"x-a", "1"}, {"x-b", "2"}});
         ASSERT_EQ(e.e.table.insert_count, 2u);
         EXPECT_EQ(qpack_on_decoder_stream(e.e, span(bytes(c.hex))), c.want);
+        if (ok(c.want)) {
+            EXPECT_EQ(e.e.outstanding_count, c.outstanding);
+            EXPECT_EQ(e.e.known_received, c.known);
+        }
     }
     // Split anywhere, and ending inside an instruction.
     Enc e;
